When the current file set has no data, the SQL shell's message tells the user to start the program first, even when other file sets do have data. On data files it even claims the home holds none and leaves out the current set's number. The message should name the current set in that case and list the other sets found, in the home or the database, so that a wrongly chosen set is easy to recognise.

When none of the current set's six files exists, `present` is empty and the message is "no data files yet in " followed by the home and the advice to start the program once. That text is only right for a home without any set. If the configuration names set 3 while the home holds the files of set 1, the user reads that there are no data files at all and has no hint that the chosen set is the cause. The database branch does name the set, but it is equally silent about the other sets in the same database. Both branches already know `set`, so what is missing is a list of the sets that exist.

For a database, `rt::pg_file_sets` gives the numbers of the sets whose schemas it holds, in order, and an empty list when the database cannot be reached. For files I read the DATA folder once. Probing each possible number instead would mean testing six names for each of ten thousand sets. An entry counts only if it has four digits in the right place and equals one of the six names that `file_set_names` forms for that number, plus ".DAT". This leaves the six prefixes defined in one place, and files such as CFG.DAT are passed over. A `std::set` gives each number once and in ascending order, because a set normally has several files and the folder order is arbitrary.

Take a home /srv/data that holds CON_0001.DAT, COD_0001.DAT and CON_0012.DAT, with set 3 current. Today the message begins "no data files yet in /srv/data". With the change it begins "no data files of file set 3 yet in /srv/data" and ends with "; file sets found there: 1, 12". In a home with no set at all, the list is empty and the text stays exactly as it is today. On a database the existing sentence stays whole and only gains the same ending when there are other sets.

The current set is left out of the list. This matters on a database, where its schema may exist although none of its tables does, and listing it would contradict the sentence before. I say "found there" rather than promising records, since a schema or a file may well be empty. A DATA folder that is missing or cannot be read must not turn a message into an exception, so the iteration uses the `std::error_code` overloads and simply ends on failure. The extra work happens only when the function is about to return an empty list, so the arguments built for sqlite3 and psql are unaffected.

A test should pin down the unchanged text for an empty home, the set number and the ordered list when other sets have files, and that a foreign name such as ABC_0005.DAT adds nothing. The list has no upper limit, so with very many sets the message grows long. The report code also calls this function, and how it displays a long `problem` still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "data/cfn.h"
 #include "data/file_sets.h"
@@ -25,6 +27,36 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
   return out + "'";
+}
+
+// The file sets with at least one file in the home's DATA folder, in order; none when the folder
+// is missing or cannot be read.
+std::vector<int32_t> home_file_sets() {
+  std::set<int32_t> sets;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator it(rt::home_path("DATA"), failed), end; it != end;
+       it.increment(failed)) {
+    // Four digits between "CON_" (or another set file's letters) and ".DAT".
+    const std::string file = it->path().filename().string();
+    if (file.size() != 12 || file.find_first_not_of("0123456789", 4) != 8) continue;
+    const int32_t set = std::stoi(file.substr(4, 4));
+    std::array<std::string, 6> names;
+    if (!file_set_names(set, names)) continue;
+    for (const std::string& name : names) {
+      if (name + ".DAT" == "DATA\\" + file) sets.insert(set);
+    }
+  }
+  return {sets.begin(), sets.end()};
+}
+
+// The end of a message that set `set` has no data: "; file sets found there: 1, 12" for the
+// others among `found`, "" when there are none.
+std::string other_sets(const std::vector<int32_t>& found, int32_t set) {
+  std::string list;
+  for (int32_t other : found) {
+    if (other != set) list += (list.empty() ? "" : ", ") + std::to_string(other);
+  }
+  return list.empty() ? "" : "; file sets found there: " + list;
 }
 
 std::string data_path(const std::string& dos_name) {
@@ -61,7 +93,8 @@
     for (const std::string& name : names) any = any || rt::engine().probe(data_path(name)).ok();
     if (!any) {
       *problem = "no data of file set " + std::to_string(set) +
-                 " yet in the database that ordyle.conf names: start ordyle once first";
+                 " yet in the database that ordyle.conf names: start ordyle once first" +
+                 other_sets(rt::pg_file_sets(rt::engine()), set);
       return {};
     }
     return {kDatabaseShell, "--dbname=" + address};
@@ -72,7 +105,10 @@
     if (std::filesystem::exists(data_path(names[i]))) present.push_back(i);
   }
   if (present.empty()) {
-    *problem = "no data files yet in " + home + ": start ordyle once first";
+    const std::string others = other_sets(home_file_sets(), set);
+    *problem = "no data files " +
+               (others.empty() ? "" : "of file set " + std::to_string(set) + " ") + "yet in " +
+               home + ": start ordyle once first" + others;
     return {};
   }
   std::vector<std::string> args = {kSqlShell, "-readonly"};
